The line editor tests let wrong effects through. The key table test gathers function-key-line toggles but never compares them, and it ignores the redraw index and old length that come back with each key. A key that leaves stale characters on the screen therefore passes. The test for keys without an action does not notice a key that joins the waiting batch or ends the line, and the effect table ignores beeps and outcomes. Please make these tests fail on such mistakes, and cover Ctrl+T, shrinking lines and batches refused at the 255 limit.

The editor has two outputs: the TypedLine it changes and the EditEffect it returns. The console depends on both, because EditEffect is documented as what the screen follows: rewrite the text from redrawFrom to its end, then write blanks for what the line lost against oldLength. These tests check the first output thoroughly and the second one only in part, so an editor with correct text and a wrong effect can pass while the user sees a corrupted line.

The clearest defect is in feed and the loop that uses it. The note lambda adds up out.toggles, but the checks after feed compare text, cursor, insertMode, beeps and the last outcome, and never the toggles. The Ctrl+T row therefore proves only that the line "AB" and its insert mode survive. If Ctrl+T stopped setting toggleFunctionKeyLine, that row would still pass. The count is already there, so Case only needs an expected value, and the loop has to compare it.

The second defect is that note drops redrawFrom and oldLength altogether. Take Backspace on "ABCD" with the cursor at 2. The line becomes "ACD", and the right effect has redrawFrom 1 and oldLength 4. The screen rewrites C and D at indexes 1 and 2, then blanks index 3. Suppose the editor returned oldLength 3 instead. Nothing would be blanked and the screen would read "ACDD", yet a key table row for this would pass today, since the text is correct.

I could add an expected redrawFrom and oldLength to every row of the key table. That does not fit its shape, because a row feeds a whole run of keys, each of which returns its own effect, and a slow run also calls putPending after every key. A single expected index cannot describe such a run, and a list of effects per row would make the table hard to read. The effect table already has the right shape for exact values, with one key per row.

For runs of keys I prefer to do what the header asks the console to do. A small model holds MAX_LINE_LENGTH cells, starts with the line padded with blanks, and applies each effect to those cells alone. After each call the cells must equal the current text padded in the same way. This needs no new expectation in the existing rows, and it tests the purpose of the two fields rather than one particular way of computing them.

The comparison belongs after every call and not only at the end of the run. A later key can hide an earlier mistake: if a Left returned a wrong effect and an Esc then cleared the whole line, the final cells would look right. Because note sees every effect from applyKey and putPending, it is the natural place. The line has already changed by the time note runs, so line.text is the text that the effect describes.

Pending characters need no special treatment. They are not in line.text, so the model does not show them until some call puts them into the line. That also agrees with the definition of oldLength as the length before the call. With "ABCDEF", the cursor at 1 and "xy" waiting, Ctrl+End first makes the text "AxyDEF" and then cuts it to "Axy". The effect has to start at 1, where the batch went in, and not at 3, where the deletion began. An index of 3 would leave "ABC" in the cells, and the new comparison would reject it.

The model has limits that I accept. A blank written over a blank cell cannot be seen, so a Right that types a blank at the end would look correct even without a redraw index. An oldLength that is too large but still within the cells only writes extra blanks. Both are matters of exact value, and the effect table compares redrawFrom and oldLength directly. An index beyond the cells is different: I use at(), so it throws and fails the test instead of writing out of bounds.

A failure inside feed would not say which row it belongs to, because feed does not know the name of the case. SCOPED_TRACE with c.name in the loop solves this without another parameter. The checks that already stream the name stay as they are, and EXPECT_EQ works in a function that returns a value, which ASSERT_EQ would not.

The test for keys without an action has a separate hole. It calls applyKey once and then looks at beeps, redrawFrom, text, cursor and insertMode. A typed character only joins the pending batch, so it too gives no beep, no redraw index and an unchanged text. If Key::character('a', CTRL), which should give 0 beeps, were taken as a plain 'a', the present checks would all pass with "a" sitting in line.pending. Checking that pending is empty closes this. Outcome and toggle belong there as well, since neither may come from a key that does nothing.

The effect table has room for the remaining fields. Beeps and outcome can follow toggle with default values, so the present rows keep their form and now also expect no beep and EditOutcome::Continue. The rows worth adding are those where these fields matter together with a redraw: Up with a waiting batch, Enter with a waiting batch, and Ctrl+C, which moves the cursor but changes no character.

Refusal at the limit deserves exact rows too. With 250 characters, the cursor at 250 in overwrite mode and "012345" waiting, the batch would end at 256 and is refused with one beep. Home after that changes no text, so redrawFrom is empty and oldLength is 250. Backspace after the same refusal still deletes index 249, so the effect must carry both the beep and redrawFrom 249. A Tab at 250 would reach 256 and is refused in the same way.

All of these expectations come from the documented contract: redrawFrom is empty when the text is unchanged, oldLength is the length before the call, and an editing or beeping key puts the batch first. I leave out a Ctrl+C with a waiting batch, because the contract does not say outright whether a break keeps those characters. I also do not check oldLength for keys that are ignored, since no screen work depends on it there.

The key table itself gains a few runs that give the model real work: typing after Esc has emptied a longer line, typing after two Backspaces, and the Ctrl+End run described above. Two more Ctrl+T rows pin down the count, with two presses giving 2 and one press inside a burst giving 1 while "ABC" still arrives complete. The comment above wantBeeps speaks of this and the next member having defaults, so it has to change to cover the third one.

@@ -34,6 +34,34 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The places on the screen that the longest line can take, as they look while the effects are
+// followed. Only what an effect names is written, so a redrawFrom that is too high or an oldLength
+// that is too low leaves characters of the old line standing.
+class ScreenRow {
+ public:
+  explicit ScreenRow(const std::string& text) : cells_(padded(text)) {}
+
+  // Does what EditEffect asks of the screen: rewrites the text from redrawFrom to its end, then
+  // puts blanks for what the line lost against oldLength.
+  void follow(const EditEffect& effect, const std::string& text) {
+    if (!effect.redrawFrom) return;
+    // at() throws for a place beyond the longest line, which fails the test.
+    for (std::size_t i = *effect.redrawFrom; i < text.size(); ++i) cells_.at(i) = text[i];
+    for (std::size_t i = text.size(); i < effect.oldLength; ++i) cells_.at(i) = ' ';
+  }
+
+  const std::string& cells() const { return cells_; }
+
+  // How the cells must look for this text: the text, then blanks only.
+  static std::string padded(std::string text) {
+    text.resize(MAX_LINE_LENGTH, ' ');
+    return text;
+  }
+
+ private:
+  std::string cells_;
+};
 
 // What one whole run of keys added up to, gathered from the effect of each applyKey and putPending
 // call.
@@ -48,9 +76,14 @@
 // further key is waiting); as a burst, only once all keys have been taken.
 Outcome feed(TypedLine& line, const Keys& keys, bool burst) {
   Outcome out;
+  ScreenRow screen(line.text);
   // Both sources of effects go through here, because a refused batch beeps from whichever call
   // puts it: applyKey when a further key forces it out, putPending otherwise.
-  auto note = [&out](const EditEffect& e) {
+  auto note = [&out, &screen, &line](const EditEffect& e) {
+    // Compared after every call and not only at the end of the run, because a later key that
+    // redraws the whole line would hide an earlier wrong effect.
+    screen.follow(e, line.text);
+    EXPECT_EQ(screen.cells(), ScreenRow::padded(line.text));
     out.beeps += e.beeps;
     out.toggles += e.toggleFunctionKeyLine ? 1 : 0;
     // Continue must not overwrite an earlier result. After Enter, feed still calls putPending,
@@ -100,10 +133,12 @@
   std::string wantText;
   std::size_t wantCursor;
   bool wantInsertMode;
-  // This and the next member have defaults so that rows which expect no beep and no end of the
-  // line can leave them out.
+  // This and the next two members have defaults so that rows which expect no beep, no end of the
+  // line and no toggle can leave them out.
   int wantBeeps = 0;
   EditOutcome wantOutcome = EditOutcome::Continue;
+  // How many times the run asks for the function key line to be switched.
+  int wantToggles = 0;
 };
 
 TEST(LineEditor, KeyTable) {
@@ -194,7 +229,22 @@
        "ABCD", 4, false, 0, EditOutcome::Break},
       {"Ctrl+Break breaks with the cursor at the end", "ABCD", 0, false, {KEY_CTRL_BREAK}, SLOW,
        "ABCD", 4, false, 0, EditOutcome::Break},
-      {"Ctrl+T keeps insert mode", "AB", 1, true, {CTRL_T}, SLOW, "AB", 1, true},
+      {"Ctrl+T toggles and keeps insert mode", "AB", 1, true, {CTRL_T}, SLOW,
+       "AB", 1, true, 0, EditOutcome::Continue, 1},
+      {"Ctrl+T twice toggles twice", "AB", 1, false, {CTRL_T, CTRL_T}, SLOW,
+       "AB", 1, false, 0, EditOutcome::Continue, 2},
+      {"Ctrl+T inside a burst loses no character", "", 0, false,
+       typed("AB") + Keys{CTRL_T} + typed("C"), BURST,
+       "ABC", 3, false, 0, EditOutcome::Continue, 1},
+      // Lines that get shorter, where the old characters must also leave the screen.
+      {"typing after Esc", "ABCD", 4, false, Keys{ESC} + typed("xy"), SLOW, "xy", 2, false},
+      {"typing after two Backspaces", "ABCD", 4, false,
+       Keys{BACKSPACE, BACKSPACE} + typed("x"), SLOW,
+       "ABx", 3, false},
+      // The batch goes in at 1 and the deletion starts at 3, so the redraw must start at 1.
+      {"Ctrl+End after a batch in the middle", "ABCDEF", 1, false,
+       typed("xy") + Keys{KEY_CTRL_END}, BURST,
+       "Axy", 3, false},
       {"F12 does nothing", "AB", 1, false, {Key::function(12)}, SLOW, "AB", 1, false},
       {"an ignored key", "AB", 1, true, {KEY_IGNORED}, SLOW, "AB", 1, true},
       {"code 0 is ignored", "AB", 1, true, {chr(0x00)}, SLOW, "AB", 1, true},
@@ -236,11 +286,14 @@
     // Each row starts from its own line with nothing pending, so no row depends on the one before
     // it.
     TypedLine line{c.text, c.cursor, c.insertMode, ""};
+    // Names the row in a failure of the screen check inside feed, which does not know the case.
+    SCOPED_TRACE(c.name);
     const Outcome out = feed(line, c.keys, c.burst);
     EXPECT_EQ(line.text, c.wantText) << c.name;
     EXPECT_EQ(line.cursor, c.wantCursor) << c.name;
     EXPECT_EQ(line.insertMode, c.wantInsertMode) << c.name;
     EXPECT_EQ(out.beeps, c.wantBeeps) << c.name;
+    EXPECT_EQ(out.toggles, c.wantToggles) << c.name;
     EXPECT_EQ(out.last, c.wantOutcome) << c.name;
     // The batch must be gone even when it was refused; otherwise its characters would come back
     // with the next put.
@@ -300,6 +353,11 @@
     EXPECT_EQ(line.text, "ABC") << key;
     EXPECT_EQ(line.cursor, 1u) << key;
     EXPECT_TRUE(line.insertMode) << key;
+    // A key wrongly taken as a typed character would only join the batch: no beep, no redraw and
+    // the same text, so nothing above would notice it.
+    EXPECT_EQ(line.pending, "") << key;
+    EXPECT_EQ(effect.outcome, EditOutcome::Continue) << key;
+    EXPECT_FALSE(effect.toggleFunctionKeyLine) << key;
   }
 }
 
@@ -336,7 +394,22 @@
     // Backspace in "ABCD".
     std::size_t oldLength;
     bool toggle;
+    // Defaults for the rows that expect no beep and no end of the line.
+    int beeps = 0;
+    EditOutcome outcome = EditOutcome::Continue;
   } cases[] = {
+      {"Tab in insert mode", {"AB", 1, true, ""}, {TAB}, 1, 2, false},
+      {"pending batch then Up", {"AB", 2, false, "XY"}, {KEY_UP}, 2, 2, false, 1},
+      {"pending batch then Enter", {"AB", 2, false, "XY"}, {ENTER}, 2, 2, false, 0,
+       EditOutcome::Enter},
+      {"Ctrl+C", {"ABCD", 1, false, ""}, {CTRL_C}, std::nullopt, 4, false, 0, EditOutcome::Break},
+      // What is refused at the limit beeps and changes no character: the Tab and each batch would
+      // end at 256. Only the Backspace after such a batch gives an index, that of its deletion.
+      {"refused Tab", {S250, 250, false, ""}, {TAB}, std::nullopt, 250, false, 1},
+      {"refused batch then Home", {S250, 250, false, "012345"}, {KEY_HOME}, std::nullopt, 250,
+       false, 1},
+      {"refused batch then Backspace", {S250, 250, false, "012345"}, {BACKSPACE}, 249, 250, false,
+       1},
       {"cursor move", {"ABCD", 2, false, ""}, {KEY_HOME}, std::nullopt, 4, false},
       {"Backspace", {"ABCD", 2, false, ""}, {BACKSPACE}, 1, 4, false},
       {"Del", {"ABCD", 2, false, ""}, {KEY_DELETE}, 2, 4, false},
@@ -356,10 +429,18 @@
     // Guards the keys[0] below, which must not be read from an empty list. Being an ASSERT, it
     // ends the test at once. One key per row also keeps the effect that of a single call.
     ASSERT_EQ(c.keys.size(), 1u) << c.name;
+    ScreenRow screen(line.text);
     const EditEffect effect = applyKey(line, c.keys[0]);
     EXPECT_EQ(effect.redrawFrom, c.redrawFrom) << c.name;
     EXPECT_EQ(effect.oldLength, c.oldLength) << c.name;
     EXPECT_EQ(effect.toggleFunctionKeyLine, c.toggle) << c.name;
+    EXPECT_EQ(effect.beeps, c.beeps) << c.name;
+    EXPECT_EQ(effect.outcome, c.outcome) << c.name;
+    // Ties the expected numbers to their purpose: following them must show the new text.
+    screen.follow(effect, line.text);
+    EXPECT_EQ(screen.cells(), ScreenRow::padded(line.text)) << c.name;
+    // Each key here that meets a batch puts it first, and a refused batch is gone as well.
+    EXPECT_TRUE(line.pending.empty()) << c.name;
   }
 }
 
